An entry under "Zuletzt geöffnet" looks the same whether or not its files are still there. When an invoice or its office database has been moved or renamed, choosing the entry first asks about giving up unconfirmed dialog edits and only then tries the old paths.

The submenu should show which entries have a missing invoice or database file. Choosing such an entry should let the person point to the file's new place and then open the invoice with its record, before any unconfirmed edits are given up. Cancelling must leave the current invoice untouched. Databases on a server are not files and should stay unmarked.

ZuletztAnzeigen builds each menu text purely from the stored strings: the number, the document's file name and folder, the database's file name and the record id. Nothing in that loop asks whether the document or the database still exists. QFileInfo is used there only to split paths, so an entry for a file moved weeks ago looks as healthy as one opened this morning.

The action's handler has the same blind spot, and there it costs more. It calls UnbestätigteVerwerfen first and then passes the stored paths to Öffnen. A person who agrees to give up unconfirmed edits does so for an invoice that cannot be found at the stored path. Öffnen returns false and leaves a message in the status line when something fails, but by then the question about the edits has already been answered, and the entry offers no way forward.

The information needed to do better is already in the entry. It holds the database, the record id and the document, and moving a file invalidates only one or both of the paths. The record id is the part a person is least likely to know by heart, so an entry with a stale path is still worth keeping as a starting point. That is why I mark such an entry and leave it selectable. Disabling it would be less code, but it would throw that record id away.

I considered removing dead entries from the list as well. The functions in zuletzt.h only read the list and put an entry first, so removal would need a new function there. It would also be wrong for a network drive or a USB disk that is absent for the moment. After a successful reopening the new location is probably remembered through ZuletztMerkenWennVollständig. The old entry then stays in the list, marked, until newer invoices push it out, because the list holds at most eight.

The check itself has one special case. ZuletztMerkenWennVollständig stores a server address as given, and such an address is not a path. QFileInfo::exists would report every postgresql:// database as missing, so DatenbankFehlt asks vk::dao::IstServerAdresse first and never reports a server database. Whether a server answers remains a matter for the opening. It also means that the tooltip, which lists missing paths, never shows a server address.

Take the first entry with /home/a/Rechnung.docx, /home/a/buero.db and record 42. Today its text is "&1  Rechnung.docx (/home/a) – buero.db, Rechnung 42" in every situation. With both files present it stays exactly that, because FehltVermerk returns an empty string. With the document gone the text ends in " [Rechnung fehlt]", with the database gone in " [Datenbank fehlt]", and with both gone in " [Rechnung und Datenbank fehlen]". The suffix is appended after the last arg call, so it takes no part in the placeholder substitution.

The menu text shows the folder of the document but only the file name of the database. For a missing database that is too little to tell where it was expected, so a marked entry also gets a tooltip with the full path of each missing file. Tooltips of menu entries are off by default in QMenu, which is why DateiMenüErgänzen has to switch them on for this submenu.

On choosing an entry, FehlendesSuchen runs before UnbestätigteVerwerfen. It checks the disk again instead of relying on the mark, because a file can disappear or come back between showing the menu and clicking. When both files are there it returns the entry unchanged without a dialog, and the handler goes on to the question about edits and to Öffnen with the same values as today. When the person cancels at any point of the search, it returns nullopt and the handler ends. Neither the session nor the open dialogs have been touched at that moment.

For each missing file the person is first told which path was not found and asked whether to give the new place. Then comes an ordinary file dialog. Its starting folder matters, since the stored folder may itself be gone. VorhandenerOrdner climbs until it reaches a folder that exists: for /home/a/2024/Mai/Rechnung.docx with only /home/a left, it passes /home/a/2024/Mai and /home/a/2024 and returns /home/a. At the root the parent equals the folder itself, which ends the loop even if nothing on the path exists.

When a whole folder has moved, both files are missing together. The document is asked for first. If a file with the database's name lies beside the document just chosen, the database dialog starts with that file. I only suggest it and do not take it silently, because a copy of the office database next to an invoice could be an old backup, and the invoice's totals would then go to the wrong place.

The riskiest mistake is choosing the wrong file. The record id stays 42 whatever the person picks, so a different invoice would be opened against the record of this one. A renamed invoice is legitimate, though, so I cannot insist on the old name. NeuerOrt therefore compares the file names and asks once more when they differ, with No as the default button. A file that was only moved keeps its name and passes without that second question. A different invoice that happens to have the same name is not caught, which is also true of the ordinary way of opening a document by hand.

The existence checks run whenever the submenu is about to open and once while the menu is being built. With at most eight entries that is at most sixteen lookups, which is negligible on a local disk. A network mount that hangs could delay the menu, but moving the checks to a thread would make the texts change under the person's pointer. I accept the direct check here.

One comment needs care: the one above ZuletztMerkenWennVollständig promises that every stored entry can be reopened in full. That holds only as long as the files stay where they were, and the menu now says so openly. The comment should claim only that an entry names everything reopening needs. The condition and the stored values there stay as they are, so the settings file keeps its format.

A test should pin the unmarked text for an entry whose files exist, then move the document, emit aboutToShow and expect the suffix and the path in the tooltip. A second case stores a postgresql:// database with an existing document and expects no mark. For the handler, answering No to the first question should leave the session's document and record as they were. Choosing an entry with both files present should open without any search dialog, which protects the common path.

@@ -1,6 +1,7 @@
 // The main window's ways with invoice files beyond opening and saving: the invoices opened last, a
 // new invoice from the office's template, and the invoice as the word processor prints it (a PDF
 // file, or on a printer) through LibreOffice.
+#include <QAction>
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -12,9 +13,11 @@
 #include <QProgressDialog>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "common/fehler.h"
@@ -32,6 +35,70 @@
 QSettings Einstellungen() { return QSettings(QSettings::IniFormat, QSettings::UserScope, "KalVerwaltung", "vk-host"); }
 std::string LibreOfficeEinstellung() { return Einstellungen().value("LibreOffice").toString().toStdString(); }
 
+// Whether a file of a recent invoice is no longer where it was. A database on a server is not a
+// file and never counts as missing; whether it answers shows when it is opened.
+bool DokumentFehlt(const ZuletztGeöffnet& e) { return !QFileInfo::exists(e.dokument); }
+bool DatenbankFehlt(const ZuletztGeöffnet& e) {
+    return !vk::dao::IstServerAdresse(e.datenbank.toStdString()) && !QFileInfo::exists(e.datenbank);
+}
+
+// What the menu text of a recent invoice says about its missing files, "" when both are there.
+QString FehltVermerk(bool rechnung, bool datenbank) {
+    if (rechnung && datenbank) return " [Rechnung und Datenbank fehlen]";
+    if (rechnung) return " [Rechnung fehlt]";
+    return datenbank ? QString(" [Datenbank fehlt]") : QString();
+}
+
+// The folder of the file, or the nearest one above it that still exists.
+QString VorhandenerOrdner(const QString& datei) {
+    QString ordner = QFileInfo(datei).absolutePath();
+    while (!QFileInfo(ordner).isDir()) {
+        const QString darüber = QFileInfo(ordner).absolutePath();
+        // The root is its own parent: nothing is left to try.
+        if (darüber == ordner) break;
+        ordner = darüber;
+    }
+    return ordner;
+}
+
+// Says that the file `bisher` was not found and lets the person choose where it is now, starting at
+// `beginn`; "" when cancelled. The record id stays the entry's, so a file of another name is taken
+// only after a second question.
+QString NeuerOrt(QWidget* eltern, const QString& was, const QString& bisher, int rechnung, const QString& beginn,
+                 const QString& filter) {
+    const QString titel = "Zuletzt geöffnet";
+    const QString frage = QString("%1 wurde nicht gefunden:\n%2\n\nDen neuen Ort angeben?").arg(was, bisher);
+    if (QMessageBox::question(eltern, titel, frage) != QMessageBox::Yes) return QString();
+    const QString name = QFileInfo(bisher).fileName();
+    const QString neu = QFileDialog::getOpenFileName(eltern, "Neuer Ort von " + name, beginn, filter);
+    const QString neuerName = QFileInfo(neu).fileName();
+    if (neu.isEmpty() || neuerName == name) return neu;
+    const QString anders = QString("Die gewählte Datei heißt %1, nicht %2.\nTrotzdem für die Rechnung %3 verwenden?")
+                               .arg(neuerName, name, QString::number(rechnung));
+    const bool ja = QMessageBox::question(eltern, titel, anders, QMessageBox::Yes | QMessageBox::No,
+                                          QMessageBox::No) == QMessageBox::Yes;
+    return ja ? neu : QString();
+}
+
+// The entry with the new place of each missing file, asked for one after the other; unchanged and
+// without a question when both files are there, nothing when the person cancels.
+std::optional<ZuletztGeöffnet> FehlendesSuchen(QWidget* eltern, ZuletztGeöffnet e) {
+    if (DokumentFehlt(e)) {
+        e.dokument = NeuerOrt(eltern, "Die Rechnung", e.dokument, e.rechnung, VorhandenerOrdner(e.dokument),
+                              "Rechnung (*.docx)");
+        if (e.dokument.isEmpty()) return std::nullopt;
+    }
+    if (DatenbankFehlt(e)) {
+        // A folder moved as a whole: the database of that name beside the invoice is suggested.
+        const QString daneben = QFileInfo(e.dokument).absolutePath() + "/" + QFileInfo(e.datenbank).fileName();
+        e.datenbank = NeuerOrt(eltern, "Die Datenbank", e.datenbank, e.rechnung,
+                               QFileInfo::exists(daneben) ? daneben : VorhandenerOrdner(e.datenbank),
+                               "Bürodatenbank (*.db);;Alle Dateien (*)");
+        if (e.datenbank.isEmpty()) return std::nullopt;
+    }
+    return e;
+}
+
 }  // namespace
 
 // Adds the items that work on whole invoice files to the "Datei" menu; the recent-invoices submenu
@@ -40,6 +107,8 @@
     datei->addAction("&Neue Rechnung aus Vorlage…", QKeySequence::New, this, &Hauptfenster::NeueRechnungAusVorlage);
     zuletztMenü_ = datei->addMenu("&Zuletzt geöffnet");
     zuletztMenü_->setObjectName("Zuletzt");
+    // An entry with missing files names their full paths in its tooltip.
+    zuletztMenü_->setToolTipsVisible(true);
     // The submenu is rebuilt each time it is about to open, so invoices remembered since the
     // window was built appear without a restart.
     connect(zuletztMenü_, &QMenu::aboutToShow, this, &Hauptfenster::ZuletztAnzeigen);
@@ -52,7 +121,8 @@
 }
 
 // Clears and refills the submenu from ZuletztLesen in the stored order, numbering entries from 1
-// so each number is its keyboard mnemonic.
+// so each number is its keyboard mnemonic. An entry whose invoice or database file is missing says
+// so and stays selectable: choosing it asks for the new place.
 void Hauptfenster::ZuletztAnzeigen() {
     zuletztMenü_->clear();
     const std::vector<ZuletztGeöffnet> liste = ZuletztLesen();
@@ -60,25 +130,37 @@
     int nummer = 0;
     for (const ZuletztGeöffnet& e : liste) {
         const QFileInfo datei(e.dokument);
+        const bool ohneDokument = DokumentFehlt(e);
+        const bool ohneDatenbank = DatenbankFehlt(e);
         // %1 takes the number; the three-string arg then fills %2 to %4; the last arg fills %5.
         // Example: "&1  Rechnung.docx (/home/a) – buero.db, Rechnung 42".
         const QString text = QString("&%1  %2 (%3) – %4, Rechnung %5")
                                  .arg(++nummer)
                                  .arg(datei.fileName(), datei.absolutePath(), QFileInfo(e.datenbank).fileName())
-                                 .arg(e.rechnung);
+                                 .arg(e.rechnung) +
+                             FehltVermerk(ohneDokument, ohneDatenbank);
         // The entry is captured by value because the list is a local that is gone when the action
         // fires.
-        zuletztMenü_->addAction(text, this, [this, e] {
-            // Unconfirmed dialog edits are asked about first; cancelling keeps the current invoice
-            // open. The current user id is kept for the reopened invoice.
+        QAction* eintrag = zuletztMenü_->addAction(text, this, [this, e] {
+            // Missing files are searched for first, then unconfirmed dialog edits are asked about;
+            // cancelling either keeps the current invoice open. The current user id is kept for the
+            // reopened invoice.
+            const std::optional<ZuletztGeöffnet> gefunden = FehlendesSuchen(this, e);
+            if (!gefunden) return;
             if (!UnbestätigteVerwerfen("Mit einer anderen Rechnung")) return;
-            Öffnen(e.datenbank.toStdString(), e.rechnung, e.dokument.toStdString(), sitzung_.Benutzer());
+            Öffnen(gefunden->datenbank.toStdString(), gefunden->rechnung, gefunden->dokument.toStdString(),
+                   sitzung_.Benutzer());
         });
+        QStringList fehlend;
+        if (ohneDokument) fehlend << e.dokument;
+        if (ohneDatenbank) fehlend << e.datenbank;
+        if (!fehlend.isEmpty()) eintrag->setToolTip("Nicht gefunden:\n" + fehlend.join("\n"));
     }
 }
 
 // Remembers the invoice only when database, invoice record and document are all set, so every
-// stored entry can be reopened in full.
+// stored entry names all that reopening it needs. Files moved later are asked for when the entry is
+// chosen.
 void Hauptfenster::ZuletztMerkenWennVollständig() {
     if (sitzung_.DatenbankPfad().empty() || !sitzung_.RechnungsId() || !sitzung_.Dokument()) return;
     std::error_code ec;
